On the filter page of the ranking reports, the period starts as the current month. To rank last month instead, the user has to change both the initial and the final date by hand, and has to do the same to get back to the current month. Offer one-click choices for the previous month and the current month beside the dates, always covering the whole month. The default period stays as it is.

`FormCreate` computes the first day of the current month, adds one month and subtracts one day for the last, and puts both into the pickers and the text edits. That happens once, when the form is created. The period row then holds just the two text edits and the two pickers, so any other month means changing both ends separately. A ranking of a closed month is probably the most common request, and it is also where the last day is easiest to get wrong, because months differ in length.

I want two buttons in the period row, one for the previous month and one for the current month. The month arithmetic already exists in `FormCreate`, so I move it into a helper, `PreencheMes`, that takes an offset in months. `FormCreate` calls it with 0, and the buttons call it with -1 and 0. Copying the calculation into the click handlers would be shorter, but the default and the current-month button could then drift apart. A combo box is another option, but it would keep showing a month name after the user changed a date by hand, whereas a button claims nothing about the current dates.

Take 15 March 2024 as today. At present the form opens with 01/03/2024 and 31/03/2024, and getting February means setting 01/02/2024 and 29/02/2024 by hand. With the new code the form still opens with the March dates, and the previous-month button gives 01/02/2024 and 29/02/2024. On 10 January 2025 the same button gives 01/12/2024 and 31/12/2024, because `addMonths` crosses the year from the first day of the month.

The text edits need care. `QDateEdit` does not emit `dateChanged` when it receives the date it already holds, so setting only the pickers could leave a half-typed text in place when its picker already has the right date. The helper therefore writes the texts as well, just as `FormCreate` does today. Clicking a button would also normally take focus from a date edit, which probably triggers its validation and a complaint about text that is about to be replaced. I give the buttons `Qt::TabFocus`, so a click leaves the focus where it is while the keyboard can still reach them. I also turn `autoDefault` off, so that Enter in a field does not press one of them if the form turns out to be a dialog.

A test should click each button and compare both pickers and both texts with the first and last day of the expected month, derived from the current date. It should also put an incomplete text in `dtInicio` while its picker already holds the target date, and check that the click restores the text. The row becomes wider, so it still has to be checked that it fits the form comfortably; that is why I stop at two buttons.

@@ -103,6 +103,20 @@
     if (!KxTryStrToDate(texto.trimmed(), &data))
         throw EKxError(QStringLiteral("'%1' não é uma data válida").arg(texto.trimmed()));
     return data;
+}
+
+// Sets the period to the whole month that is `meses` months from the current one: its first day,
+// and one month later minus one day, which is its last day.
+void PreencheMes(int meses, QDateEdit* dtpInicio, TKxEdit* dtInicio, QDateEdit* dtpFinal, TKxEdit* dtFinal)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    dtpInicio->setDate(primeiro);
+    dtpFinal->setDate(ultimo);
+    // A picker that already holds the date emits no dateChanged, so the texts are written here too.
+    dtInicio->setText(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+    dtFinal->setText(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // The description of the record a look-up found; empty when it found none.
@@ -283,6 +297,23 @@
     for (QWidget* w : {static_cast<QWidget*>(dtInicio), static_cast<QWidget*>(dtpInicio),
                        static_cast<QWidget*>(dtFinal), static_cast<QWidget*>(dtpFinal)})
         periodo->addWidget(w);
+    // Shortcuts that fill both dates with a whole month, counted from the current one.
+    const struct {
+        const char* Nome;
+        const char* Rotulo;
+        int Meses;
+    } atalhos[] = {{"btnMesAnterior", "Mês anterior", -1}, {"btnMesAtual", "Mês atual", 0}};
+    for (const auto& atalho : atalhos) {
+        auto* botao = new QPushButton(QString::fromUtf8(atalho.Rotulo), pnlPeriodo);
+        botao->setObjectName(QLatin1String(atalho.Nome));
+        // A click does not take the focus, so a half-typed date is replaced without being validated.
+        botao->setFocusPolicy(Qt::TabFocus);
+        botao->setAutoDefault(false);
+        periodo->addWidget(botao);
+        const int meses = atalho.Meses;
+        connect(botao, &QPushButton::clicked, this,
+                [this, meses] { frank::PreencheMes(meses, dtpInicio, dtInicio, dtpFinal, dtFinal); });
+    }
     periodo->addStretch(1);
     gbQuantidade = new QGroupBox(QStringLiteral("Quantidade de Posições"), pagina);
     gbQuantidade->setObjectName(QStringLiteral("gbQuantidade"));
@@ -422,14 +453,8 @@
         }
     });
 
-    // The period defaults to the current month: the first day, and one month later minus one day,
-    // which is the last day of this month.
-    const QDate hoje = QDate::currentDate();
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    dtpInicio->setDate(primeiro);
-    dtpFinal->setDate(primeiro.addMonths(1).addDays(-1));
-    dtInicio->setText(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
-    dtFinal->setText(dtpFinal->date().toString(QStringLiteral("dd/MM/yyyy")));
+    // The period defaults to the current month.
+    frank::PreencheMes(0, dtpInicio, dtInicio, dtpFinal, dtFinal);
     clbLinha->clear();
     clbLinha->AddItem(QStringLiteral("Festa"));
     clbLinha->AddItem(QStringLiteral("Dinner"));
